Creating an account trims white space around the name but keeps whatever lies inside it. A name pasted or typed with a double space, a tab or a line break keeps that spacing, so "Ana  Maria" and "Ana Maria" become two names that look nearly the same to the person choosing an account.

Wanted: when an account is created, each run of white space inside the name becomes one ordinary space, under the same Unicode idea of white space that the trimming uses. The trimming itself, the minimum length of the name and its error text stay as they are.

In create_account the name goes through a single step before it is checked: trim_white_space(payload.name), copied into a std::string. That function is documented to remove white space at either end and to change nothing inside the text. The only check after it is name.size() < 2, which answers "Informe o nome da conta.". So the spacing between the words of a name passes through untouched, whatever characters it consists of.

The cause is simply that nothing in this step looks at the interior of the name. Account is a plain record whose name is one string, and that string is meant to be read by people, probably in a list where they pick their account. Two spaces, a tab or a line break there carry no meaning. They come from a paste or a slip of the finger, and they make two names differ in a way that is hard to notice.

Creation is the right place for the rule, because that is where the name is already being cleaned and where a person has just typed it. Tidying names whenever accounts are read would also be possible, but then the answers would differ from the stored rows, and any other reader of those rows would have to repeat the rule. Rejecting such a name with a new error is the other option. It would stop someone over something the program can repair safely, and it would add a new failure text for the page to show.

The unicode_text.h header offers trim_white_space and contains_white_space but nothing that collapses runs, and I want this to stay within the account commands. I can build it from contains_white_space if I pass that function one character at a time. This keeps a single definition of white space, the Unicode White_Space property, for both the ends and the interior of the name. Testing with std::isspace on bytes would be shorter, but it depends on the locale and cannot recognise a no-break space, which takes two bytes in UTF-8.

Passing one character at a time means cutting UTF-8 text at code point boundaries. A small helper, first_code_point, takes the first byte and every following byte of the form 10xxxxxx. It always takes at least one byte from a non-empty text, so the loop in with_single_spaces ends even if the text is malformed. The payload probably arrives as valid UTF-8 from the page's JSON anyway. The cast to unsigned char keeps the mask test independent of whether char is signed.

Take "Ana  Maria", with two spaces, as the first example. Today trimming finds nothing to remove and the name stays ten bytes long with both spaces. With the new step, the first space is written as ' ' and sets in_white_space, the second is dropped, and the result is the nine-byte "Ana Maria". Take "Studio\tLuz\n" as the second. Today the trailing line break goes but the tab stays, giving "Studio\tLuz". Afterwards the tab is written as a plain space and the name is "Studio Luz".

The length check needs some care, because the name can now become shorter after trimming. It cannot become too short through this step, though. Since trimming comes first, any white space that remains has another character on each side, so a name with an inner run still has at least three bytes once the run becomes one space. A name without inner white space is copied byte for byte. Hence exactly the same names fail name.size() < 2 as before, and the error text is untouched. I leave the check counting bytes, since changing what it counts is a separate question.

A name with ordinary single spaces, such as "Ana Maria", comes out unchanged, and so does a one-word name like the "Fotografo" that the benchmark passes. A single no-break space between two words does change: it becomes an ordinary space, which is intended, because otherwise two names could still look identical and differ. Zero-width characters such as U+200B do not have the White_Space property, so they stay where they are. The comment at the top of the file says that creation trims and checks the name, so it has to describe the new step as well.

A test should create an account with a double space inside the name and expect the single-spaced form in the returned Account. It should do the same for a tab, a line break and a no-break space, and for a mixed run of several of them, which must yield one space and not several. An accented name such as "João  Luís" is worth pinning too, because it shows that multi-byte letters are copied whole. Finally, a name made only of white space must still be refused with "Informe o nome da conta.".

@@ -1,10 +1,15 @@
 /*
- * Runs the account commands, opening a fresh database connection for each call. Creation trims and
- * checks the name, normalizes the login, requires six code points of password, rejects a taken
- * login and stores a hash. Login finds the account, verifies the hash and records the new
- * last-login time. Each failure returns Portuguese text as the error.
+ * Runs the account commands, opening a fresh database connection for each call. Creation trims the
+ * name, turns each run of white space inside it into one space and checks its length, normalizes
+ * the login, requires six code points of password, rejects a taken login and stores a hash. Login
+ * finds the account, verifies the hash and records the new last-login time. Each failure returns
+ * Portuguese text as the error.
  */
 #include "catalogue/account_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/accounts.h"
 #include "catalogue/database.h"
@@ -22,6 +27,34 @@
 // the two failed.
 constexpr const char* WRONG_LOGIN_OR_PASSWORD = "Email ou senha incorretos.";
 
+// The bytes of the first code point of a non-empty UTF-8 text: its first byte and the continuation
+// bytes (10xxxxxx) that follow. Never empty, so a loop that removes it always advances.
+std::string_view first_code_point(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The text with every run of white space, of whatever kind and length, turned into one ordinary
+// space. For example, "Ana \t Maria" becomes "Ana Maria".
+std::string with_single_spaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool in_white_space = false;
+    while (!text.empty()) {
+        const std::string_view character = first_code_point(text);
+        text.remove_prefix(character.size());
+        const bool white_space = contains_white_space(character);
+        if (!white_space) {
+            result += character;
+        } else if (!in_white_space) {
+            result += ' ';
+        }
+        in_white_space = white_space;
+    }
+    return result;
+}
+
 }  // namespace
 
 Outcome<std::vector<Account>> list_accounts(const AppHandle& app) {
@@ -34,7 +67,9 @@
     auto db = open_database(app);
     if (!db) return fail(db.error());
 
-    const std::string name(trim_white_space(payload.name));
+    // Trimmed first, so a run that is left has other characters on both sides and joining it to one
+    // space cannot bring a name below the minimum length.
+    const std::string name = with_single_spaces(trim_white_space(payload.name));
     if (name.size() < 2) return fail("Informe o nome da conta.");
     auto login = normalize_login(payload.email);
     if (!login) return fail(login.error());
